A PGHStoreUpgrade object can be started only once. After stop() returns, another start() makes isRunning() true, but none of the new run's stepStarted() or finished() signals arrive, so a caller waits for good. After finished() has been emitted, even for a failure, another start() silently does nothing. A stopped or failed upgrade is meant to go on from the last step that committed, so the same object should allow that. Make start() begin a real run in both cases, with its own signals, and let no report left over from a stopped run reach the new one.

The comment in start() says that a stopped step is rolled back and that the next start goes on with it. That does not hold for a second start() on the same object. Two pieces of state outlive a run, the mStopRequested flag and the joinable mWorker, and each of them breaks a restart in its own way.

The first case is a restart after stop(). stop() sets mStopRequested to true, joins the worker and sets mRunning to false, but start() does not clear the flag. The next start() passes its guard, sets mRunning to true and launches a worker that already looks stopped. Every report of that worker goes through tell, which calls it only if mStopRequested is false, so each one is dropped. If a caller runs stop() and then start(), isRunning() is true and stays true until another stop(), because the finished() report that would reset it never runs. With the flag cleared, the same two calls give a run whose reports are delivered, and isRunning() becomes false when finished() is emitted.

The second case is a restart after finished(). Take a run that ends with finished(false, error) because the file could not be written at that moment. mRunning is false by then, but nobody has joined the thread, so mWorker.joinable() is still true and start() returns at its guard. The caller gets no signal and isRunning() stays false. If the guard tests only mRunning and start() joins the old thread itself, the same call launches a new worker. The join is needed in any case, since assigning to a joinable std::thread terminates the program. It is also short, because the finished() report is the last thing the worker posts before it returns.

Clearing the flag alone would open a new hole. Today a report that is still queued when stop() returns is harmless, because the flag is still true when the main thread gets to it. Suppose a worker has just posted finished(true, "") when the main thread calls stop() and then start(). With the flag back at false, that old report would pass the check in tell, set mRunning to false and announce success for a run that has only begun. A leftover stepStarted() would give the wrong progress in the same way.

So the leftovers have to be gone before stop() returns. Once the join is over, the worker cannot post anything more, and QCoreApplication::removePostedEvents with QEvent::MetaCall takes what is still queued for this object out of the queue. The call is limited to MetaCall, so a pending deleteLater() survives. It would also discard a queued call that somebody else had posted to this object, but the class declares no slots, so its own reports are probably the only such calls.

A run number carried by each report would also work, but it needs a new member in the class, and the queue can be cleaned without one. Once stop() empties the queue, the check of mStopRequested inside tell has nothing left to catch, as long as stop() is called on the main thread like the rest of this interface. tell can therefore post the report directly, and its comment should say where undelivered reports go. The flag itself stays, because it is still what tells the worker to end the step under way.

The order inside start() matters. The flag may be cleared only when no worker is left that could still read it, so the join comes first. A start() during a run is still ignored, because mRunning is true until finished() or stop(). Calling start() from a slot connected to finished() works too, since mRunning is already false there. One visible consequence is that start() after a successful run now opens the file again and should simply report success a second time. PGHStoreController calls both start() and stop(), and it still has to be checked that it does not count on a late start() being ignored.

A test should hold a step with setStepGate, stop the run, start the same object again and expect exactly one finished(true, ...) with isRunning() false afterwards. A second test should let a run end without processing events, call stop() and start(), and check that only one finished() arrives. A third should make the first run fail, remove the cause and expect the next start() to succeed.

@@ -5,8 +5,12 @@
 
 #include "Log.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMetaObject>
+
+#include <utility>
 
 namespace pigeonhole {
 
@@ -20,13 +24,21 @@
 
 void PGHStoreUpgrade::start()
 {
-    if (mRunning || mWorker.joinable())
+    if (mRunning)
         return;
+    // A run that ended with finished() leaves its worker to be joined; that
+    // report was the last thing it posted, so the wait is short.
+    if (mWorker.joinable())
+        mWorker.join();
+    // No worker is left that could still read the flag: an earlier stop()
+    // must not end this run as well.
+    mStopRequested = false;
     mRunning = true;
     // A long-lived worker, joined by stop() (the controller's end, or this
-    // object's destructor): stop() asks it to stop, the database's abort
-    // check ends the step under way (rolled back; the next start goes on
-    // with it), then the join; reports still queued are dropped.
+    // object's destructor) or, once it has finished, by the next start().
+    // stop() asks it to stop, the database's abort check ends the step under
+    // way (rolled back; the next start goes on with it), then the join;
+    // reports still queued are dropped.
     mWorker = std::thread([this] { run(); });
 }
 
@@ -35,18 +47,19 @@
     mStopRequested = true;
     if (mWorker.joinable())
         mWorker.join();
+    // The worker posts nothing more now. Its reports still queued must go
+    // before a later start(): they would pass for the new run's own, and an
+    // old finished() would end that run too early.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     mRunning = false;
 }
 
 void PGHStoreUpgrade::run()
 {
-    // The worker's results reach the main thread queued; once stop() was
-    // called they are dropped there (the caller no longer waits for them).
+    // The worker's results reach the main thread queued; stop() takes those
+    // not yet delivered out of the queue (the caller no longer waits for them).
     const auto tell = [this](auto report) {
-        QMetaObject::invokeMethod(this, [this, report] {
-            if (!mStopRequested)
-                report();
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, std::move(report), Qt::QueuedConnection);
     };
     QElapsedTimer timer;
     timer.start();
